When a weighbridge database refuses or drops a connection, the settings user gets a Polish explanation for only a few causes. An expired or locked SQL Server login, a disabled account, a required password change, an untrusted Windows domain or a paused server comes out as a bare error number. Firebird messages about an invalid or unsupported database file, a rejected or lost connection, or a database that is shut down come out in raw English after "błąd". Give these causes short Polish texts too. Failures translated today must keep their texts, and unrecognised ones must keep their raw details.

Both translators exist to turn a database client's failure into something that the person filling in the settings can act on. JonkarConnectError compares a native error number and an SQL state with a small table, and GsConnectError searches a Firebird message for known phrases. Whatever they do not recognise reaches the user as raw details. That fallback is sensible, but at present it also catches several ordinary causes whose remedy is quite different from correcting an address or a password.

On the SQL Server side, the table gives a login refusal just one explanation: 18456 with state 42000 means a wrong user name or password. The server has separate numbers for other refusals. 18487 means that the password has expired, 18488 that it must be changed, 18486 that the account is locked, 18470 that it is disabled, and 18452 that the login comes from an untrusted domain. 17142 says that the server is paused and accepts no new connections. None of these numbers is in the table, so a user whose password has expired sees a number instead of the reason.

The comment under that table says that number and state must both match, and I keep that rule. The new rows use state 42000, because the two server-side refusals already in the table, 18456 and 4060, carry that state. The driver probably reports the other refusals from the server in the same way, but this is an inference that still has to be checked against a real server. If one of them arrives with a different state, it falls through to the raw text, which is no worse than today.

As an example, take native error 18487 with state 42000. Under the present lines no row has that number, so the user gets the raw number and state. Under the new lines the result is "hasło wygasło". The pair 18456 and 42000 still gives "błędna nazwa użytkownika lub hasło", since that row stays first and no new row repeats its number.

GsConnectError now has three if statements, covering an unreachable host, an inaccessible file and bad credentials. Everything else returns "błąd " followed by the original message. A file that is not a database, a file written by an unsupported server version, a rejected connection, a lost connection and a shut-down database all end there. The prefix is Polish, but the useful part stays in English and in the client's own vocabulary.

I could write one more if for each cause, but that would bury the pairs of phrase and text in control flow, and the number of branches would roughly triple. The other translator already works from a table, so I give the Firebird phrases one as well. Each row holds a phrase, an optional second phrase and the user's text. The second phrase is needed because the present file check requires both "i/o error during" and "open". A null pointer marks a row for which one phrase is enough.

I do not merge the two tables. One is matched by equality on a number and a state, the other by searching text, so a common row type would carry fields that half of the rows leave empty. A small predicate, IsGsFailure, does the phrase test, and the loop in GsConnectError then only has to return the text of the first row that fits.

Order matters, because a Firebird message can join several lines and contain more than one known phrase. The rows for today's phrases come first, in their present order, and the new ones follow. The condition that accepts either the I/O error or "unavailable database" becomes two neighbouring rows with the same text, which is equivalent. A message recognised today therefore reaches its old row before any new one. For instance, a text that contains both "unable to complete network request to host" and "error reading data from the connection" still gives "Błędny adres serwera/port".

The shutdown case needs the most care. Firebird puts the database path between the words, as in "database /d/w.fdb shutdown", so one fixed phrase cannot match it and the row uses "database" with " shutdown". The leading space prevents a directory named shutdown in a path from matching by itself. A message such as "connection shutdown" followed by "Killed by database administrator" contains both parts as well, although the database itself is still running. That is why the "connection shutdown" row stands before it and reports a lost connection.

A second example is "unsupported on-disk structure for file /d/w.fdb; found 13.0, support 12.2". Today none of the three conditions holds, and the result is "błąd " plus that whole sentence. With the table, the result is "Nieobsługiwana wersja pliku bazy danych". The version numbers no longer appear, just as the host name is already dropped from a network failure today. I accept this, because the existing translations are equally short and the text names the thing to correct.

The search still runs on a lower-case copy, so the table's phrases have to be lower case, and the comment that says so moves to the table, where someone would write a new phrase. The fallback still uses message itself and so preserves its case. The signatures do not change, and WeightDao.cpp, which passes either an application error's message or an exception's what() text to GsConnectError, needs no adjustment. The description at the top should say that both translators take the first fitting row.

Tests should pin each new number with state 42000, and one of them with another state to show that the pair still has to match. For Firebird, each new phrase deserves a case in mixed upper and lower case. Two more cases protect the ordering: a network failure that also mentions reading from the connection, and a killed connection that also mentions the database. A message with no known phrase should still come back with its own case after "błąd ".

@@ -1,8 +1,9 @@
 /*
  * Turns weighbridge settings into connection texts and connection failures into Polish messages,
  * working on Qt strings alone. Both builders pass their values through one ordered check and
- * return either a text or an error, so testing the error is enough. The two translators look for
- * known codes or phrases and otherwise fall back to a text that keeps the raw details.
+ * return either a text or an error, so testing the error is enough. The two translators take the
+ * first row that fits from a table of known codes or phrases and otherwise fall back to a text
+ * that keeps the raw details.
  */
 #include "WeighbridgeConnection.h"
 
@@ -10,6 +11,34 @@
 #include <utility>
 
 namespace {
+
+// A failure known by one phrase of the Firebird client's message, or by two found together.
+struct TGsFailure
+{
+    const char *phrase;
+    const char *other; // null when the first phrase is enough
+    const char *text;
+};
+
+// Searched from the top, the first match wins. The message is compared in lower case, so a phrase
+// added here must be written in lower case too.
+const TGsFailure GsFailures[] = {
+    {"unable to complete network request to host", nullptr, "Błędny adres serwera/port"},
+    // the client names the failed call by its system: "CreateFile (open)" on Windows, "open" elsewhere
+    {"i/o error during", "open", "Błąd dostępu do pliku bazy danych"},
+    {"unavailable database", nullptr, "Błąd dostępu do pliku bazy danych"},
+    {"your user name and password are not defined", nullptr, "Błędny użytkownik/hasło"},
+    {"is not a valid database", nullptr, "Plik nie jest prawidłową bazą danych"},
+    {"unsupported on-disk structure", nullptr, "Nieobsługiwana wersja pliku bazy danych"},
+    {"connection rejected by remote interface", nullptr, "Serwer odrzucił połączenie"},
+    {"error reading data from the connection", nullptr, "Utracono połączenie z serwerem"},
+    {"error writing data to the connection", nullptr, "Utracono połączenie z serwerem"},
+    {"connection lost to database", nullptr, "Utracono połączenie z serwerem"},
+    // may go on to mention a database, so it has to stand before the last row
+    {"connection shutdown", nullptr, "Utracono połączenie z serwerem"},
+    // the path stands between the two words: "database /d/w.fdb shutdown"
+    {"database", " shutdown", "Baza danych jest wyłączona"},
+};
 
 // The first empty value's message, else an empty text.
 QString FirstMissing(std::initializer_list<std::pair<const QString *, const char *>> checks)
@@ -28,6 +57,13 @@
     // replace() works in place, hence the copy. The value a}b comes out as {a}}b}.
     QString escaped = value;
     return QLatin1Char('{') + escaped.replace(QLatin1Char('}'), QStringLiteral("}}")) + QLatin1Char('}');
+}
+
+// Whether a message, already in lower case, holds the failure's phrases.
+bool IsGsFailure(const QString &lower, const TGsFailure &failure)
+{
+    return lower.contains(QLatin1String(failure.phrase)) &&
+           (!failure.other || lower.contains(QLatin1String(failure.other)));
 }
 
 } // namespace
@@ -79,6 +115,13 @@
         const char *state;
         const char *text;
     } known[] = {{18456, "42000", "błędna nazwa użytkownika lub hasło"},
+                 // refusals sharing one state, told apart by the number alone
+                 {18452, "42000", "logowanie odrzucone: niezaufana domena Windows"},
+                 {18470, "42000", "konto użytkownika jest wyłączone"},
+                 {18486, "42000", "konto użytkownika jest zablokowane"},
+                 {18487, "42000", "hasło wygasło"},
+                 {18488, "42000", "wymagana zmiana hasła"},
+                 {17142, "42000", "serwer jest wstrzymany i nie przyjmuje nowych połączeń"},
                  {4060, "42000", "błędna nazwa bazy danych."},
                  {17, "08001", "błędny adres serwera lub nazwa instancji"}};
     // Number and state must both match: 17 with a state other than 08001 falls through to the raw
@@ -91,16 +134,10 @@
 
 QString GsConnectError(const QString &message)
 {
-    // Compared in lower case, so a phrase added below must be written in lower case too. The first
-    // match wins, and the fallback keeps the message's own case.
+    // The lower-case copy serves the search alone; the fallback keeps the message's own case.
     const QString lower = message.toLower();
-    if (lower.contains(QLatin1String("unable to complete network request to host")))
-        return QStringLiteral("Błędny adres serwera/port");
-    // the client names the failed call by its system: "CreateFile (open)" on Windows, "open" elsewhere
-    if ((lower.contains(QLatin1String("i/o error during")) && lower.contains(QLatin1String("open"))) ||
-        lower.contains(QLatin1String("unavailable database")))
-        return QStringLiteral("Błąd dostępu do pliku bazy danych");
-    if (lower.contains(QLatin1String("your user name and password are not defined")))
-        return QStringLiteral("Błędny użytkownik/hasło");
+    for (const TGsFailure &failure : GsFailures)
+        if (IsGsFailure(lower, failure))
+            return QString::fromUtf8(failure.text);
     return QStringLiteral("błąd ") + message;
 }
